Each lifecycle query currently gets the client's full total time limit, 30 seconds by default. That suits the steps that start, verify or complete a device recovery, because giving up early there leaves the user unsure of what happened. It is too long for the queries that only ask how a deletion, an earlier request or a recovery stands, since those can simply be asked again. Please have these three status queries give up after 15 seconds, or sooner if the client is configured with a shorter total limit. The three recovery steps should keep the client's limit.

The list of lifecycle queries is a plain array of six paths, and `post_lifecycle_request` uses it only to decide whether a path may be sent. When the request is filled in, `max_body` is set but `total_limit` is not. According to `HttpsRequest`, a `total_limit` replaces the client's own limit, so leaving it empty means that each of the six paths runs under `TimeLimits::total`, which is 30,000 ms unless the client was built with something else.

The six paths do not deserve the same patience. Judging by their names, `/api/account/deletion/status`, `/api/lifecycle/request-outcome` and `/api/device-recovery/status` only read a state, so an abandoned query costs little more than asking again. The paths ending in `request`, `verify` and `complete` probably change something at the service. If I stop waiting for one of those too early, the service may have acted while the user sees a failure, so I want them to keep the full limit.

The limit belongs with the path, so I turn the array into a table of `LifecycleQuery` entries, each with a path and an optional total. An empty optional means the client's own limit, which is the same convention that `RequestLimits` in `request_rules.h` uses for ordinary requests. A separate list of status paths would also work, but then somebody adding a path would have two lists to keep in step. Deciding by a `/status` suffix would be worse, because it would miss `/api/lifecycle/request-outcome`. With the table, whoever adds a path has to look at the time limit as well.

I choose 15 seconds because the default `connect` limit is 10 seconds. A slow but successful TCP and TLS handshake then still leaves about 5 seconds for the service to answer. Anything at or below 10 seconds would let the handshake alone use up the whole allowance. The price is that a status reply arriving after, say, 20 seconds is delivered today and becomes a failure afterwards. I accept that for these three paths, because the next query can fetch the same state.

The 15 seconds must not lengthen anything. Since `total_limit` replaces the client's limit instead of combining with it, assigning 15,000 ms directly would override a client that was deliberately built with a shorter total, as a test client may well be. `exchange_limit` therefore takes the smaller of the query's limit and `limits.total`. For an entry without its own limit it returns nothing, so the client's limit applies just as it does now.

Take a default client and a service that accepts the connection but never answers. For `/api/account/deletion/status`, the present code waits 30,000 ms, while the new code computes the minimum of 15,000 and 30,000 and stops at 15,000 ms. With a client total of 200 ms, the same path stops at 200 ms both before and after. For `/api/device-recovery/verify`, `exchange_limit` returns `std::nullopt`, so the wait remains 30,000 ms on a default client.

The lookup now needs the entry itself and not just a yes or no. `std::ranges::find` accepts a projection, so searching by `&LifecycleQuery::path` still compares the whole path exactly, and an unlisted path still gets `lifecycle_required_reply()`. The signature is unchanged, so the callers that ask for the deletion status and for an unknown outcome need no adjustment and simply hear about a silent service sooner. A timeout is already one of the cases that `HttpsError` covers, both before and after the head arrives, so I see no need for a new failure text.

A test should pin down that a client with a very short total still fails a status query within that short time, because this is what breaks if the minimum is forgotten. A slower test could hold back the reply for more than 15 seconds on a default client and expect a failure for `/api/device-recovery/status` but a delivered reply for `/api/device-recovery/complete`. An unlisted path should still get the refusal.

@@ -13,13 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace corvala::backend {
 namespace {
 
-constexpr std::array<std::string_view, 6> lifecycle_query_paths = {
-    "/api/account/deletion/status", "/api/lifecycle/request-outcome", "/api/device-recovery/request",
-    "/api/device-recovery/status",  "/api/device-recovery/verify",    "/api/device-recovery/complete"};
+// One query that may be sent, and how long it may take from the start until the last body byte.
+struct LifecycleQuery {
+  std::string_view path;
+  // Nothing: the client's own total limit.
+  std::optional<std::chrono::milliseconds> total;
+};
+
+// For the queries that only ask how things stand: they can be asked again, so a silent service is
+// given up on early. Longer than the client's usual 10 s for connecting, so that a slow handshake
+// still leaves time for the reply.
+constexpr std::chrono::milliseconds status_query_limit{15'000};
+
+// The recovery steps keep the client's limit: giving up on one early leaves its outcome unknown.
+constexpr std::array<LifecycleQuery, 6> lifecycle_queries = {{
+    {"/api/account/deletion/status", status_query_limit},
+    {"/api/lifecycle/request-outcome", status_query_limit},
+    {"/api/device-recovery/request", std::nullopt},
+    {"/api/device-recovery/status", status_query_limit},
+    {"/api/device-recovery/verify", std::nullopt},
+    {"/api/device-recovery/complete", std::nullopt},
+}};
+
+// The query's own limit, but never more than the client allows; nothing when it has none.
+std::optional<std::chrono::milliseconds> exchange_limit(const LifecycleQuery& query,
+                                                        const common::TimeLimits& limits) {
+  if (!query.total) return std::nullopt;
+  return std::min(*query.total, limits.total);
+}
 
 constexpr const char* body_too_long = "安全核验内容过长";
 constexpr const char* not_confirmed = "核验结果尚未确认";
@@ -33,7 +60,8 @@
 
 std::expected<NativeResponse, std::string> post_lifecycle_request(ServiceClient& client, std::string_view path,
                                                                   const nlohmann::json& body) {
-  if (std::ranges::find(lifecycle_query_paths, path) == lifecycle_query_paths.end()) return lifecycle_required_reply();
+  const auto query = std::ranges::find(lifecycle_queries, path, &LifecycleQuery::path);
+  if (query == lifecycle_queries.end()) return lifecycle_required_reply();
   if (client.companion_policy_enabled) {
     // The embedded policy lists all six paths above under POST, so a path added there needs an
     // entry in the policy too, or it is refused here while the policy is enabled.
@@ -48,6 +76,8 @@
   request.headers = {"Origin: " + client.base_url.origin(), "Content-Type: application/json"};
   request.body = std::move(text);
   request.max_body = max_lifecycle_reply;
+  // Replaces the client's total limit when set, hence the comparison with it in `exchange_limit`.
+  request.total_limit = exchange_limit(*query, client.http_client->limits());
   // Returning false for a 3xx head, 302 for example, ends the exchange before its body is taken;
   // that surfaces below as `stopped`.
   request.on_head = [](const common::ResponseHead& head) { return !is_redirect(head.status); };
